When the card set's line in the About box is too long for the picture's band, it is cut at its end. The author stands there in the English line, so a long card set name can push the author out of sight altogether, although the line exists to give that credit.

A line that is too long should give up part of the card set's name first. It should keep both ends of the name recognisable and lose no more than it must. Only when that is not enough may the end be cut. Screen readers should still get the full line.

The line over the picture's pale band is a single string, AboutText, which BuildAboutText fills from StemCardsByAuthor. FitLine returns that string whole when its width is at most LINE_MAX_WIDTH, which is 292. Otherwise it takes characters off the end and appends the ellipsis until the result fits. It treats the text as uniform and does not know which part is the card set's name and which part is the author.

That matters because the parts are not equally expendable. In English the line reads as the stem, then " cards by ", then the author, so cutting from the end removes the author first. The name can be very long: CARDSET_WIDTH is 256, and the stem is the file name up to its first dot. With a long enough name, the drawn line is only a piece of that name followed by three dots.

Take a 44-character stem, INTERSTELLAR-EXPLORERS-ANNIVERSARY-EDITION-2, in a card set that names no author, and assume for simplicity that each character is 6 pixels wide. The full line has 44 + 10 + 7 = 61 characters, or 366 pixels. The present loop stops at 45 characters plus the dots, which is 288 pixels. What is drawn is the whole stem, a space and "...", with neither "cards by" nor "unknown" left.

With the new order, the name gives way instead. " cards by unknown" needs 17 characters, which leaves 31 of the 48 that fit, and 3 of those go to the dots. The name therefore keeps 28 characters, 14 from each end, and the line becomes "INTERSTELLAR-E...SARY-EDITION-2 cards by unknown", again 288 pixels. Keeping 29 characters would give 294 pixels, which is over the limit, so 28 is the most that fits.

I take the cut from the middle of the name because related card sets may well differ only in a number or a word at the end. Cutting the name's own end would make such sets look the same in the box. When the number of kept characters is odd, the extra one goes to the front half.

To do this, the code has to know where the name is. I could assemble the line here from the stem and the author, but that would repeat the sentence that StemCardsByAuthor already owns, and the viewers' caption shows that same sentence. Instead I take the finished line and search it for the stem that MakeCardSetStem gives for Game.CardSetFile. The result is kept as three strings: the words before the name, the name, and the words after it.

Searching also copes with word order. The sentence probably goes through the translation catalogue, so another language may put the author first. In that case the text after the name may be short or empty, and the shortening still affects the name alone. If the stem does not occur in the line, the whole line goes into the first string and the name stays empty, so an overlong line is cut at its end as it is today.

A drawback of searching is that a very short stem could match inside another word. This does no harm, because a short name is never shortened. The cut replaces at least four characters with three dots and leaves at least eight, so it starts only with names of 12 characters or more. An 11-character name stays whole, because the shortest allowed cut would take four characters and leave seven.

The name cannot always free enough room. If the stem is STARS and the author fills 47 bytes of plain letters, the line has 62 characters, or 372 pixels at the same assumed width. The name is too short to touch, so the end is cut to 45 characters and the dots, exactly as now. I keep that last step because the band's width is fixed and something has to go.

If both parts are long, both steps apply. With the 44-character stem and a 40-character author, the name goes down to "INTE...ON-2", and the line is still 61 characters long. The end is then cut to 45 characters plus the dots, which leaves 24 characters of the author on view. Today that same input shows none of the author, so the result is better even when the full credit does not fit.

The present loop takes care never to split a UTF-8 character, by removing continuation bytes together with their first byte. A cut in the middle needs the same care on both sides of the dots. I therefore list the byte offset at which each character starts, with the text's end as the last entry, and make both the middle cut and the end cut at those offsets. The end cut still tries the line without its last character first, and still comes down to the bare dots if nothing else fits.

The search for the middle cut goes one character at a time and measures each candidate, just as the present loop does. Letter widths vary in a proportional font, so I measure real strings rather than estimate from an average. The count is limited by the stem's length, at most 255 bytes, so a smarter search would add code for little gain.

The unseen static over the line gets the complete text from AboutText today. It has to go on getting the complete text, not the shortened drawing, so NameAbout joins the three strings again. Passing a temporary string there should be safe, since a CreateWindow in this style copies its text. The comment above NameAbout says that the controls are named with what they show, and I make it say that this line is given in full even when it is drawn shortened.

A test should pin down that a line of at most 292 pixels is drawn unchanged, and that a long stem with a short author keeps everything after the name. It should also try stems of 11 and 12 characters with a long author, and a stem with multi-byte letters on both sides of the cut. A line with the author ahead of the name is worth a case too, as is the static's text, which should equal StemCardsByAuthor for a line that is drawn shortened. Widths depend on the font, so these checks should measure in the same context rather than fix a number of characters.

@@ -3,8 +3,11 @@
 
 // The About box: the program's picture, a line naming the card set and its
 // author, and under them the version, copyright, licence and art credits as
-// text, so that a new version needs no new picture.
+// text, so that a new version needs no new picture. A line too long for its
+// place gives up the middle of the card set's name before anything else.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CardSetStem.h"
 #include "CardViewers.h"
@@ -21,6 +24,9 @@
 constexpr int LINE_TOP_Y = 146;
 constexpr int LINE_MAX_WIDTH = 292;
 constexpr char ELLIPSIS[] = "...";
+constexpr size_t ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
+// The fewest characters a shortened card set name keeps, half from each end.
+constexpr size_t NAME_MIN_KEPT = 8;
 
 // The picture is 438 x 263; its footer (from y 182) is this night blue,
 // carried on below the picture down to the box's bottom.
@@ -29,7 +35,15 @@
 constexpr COLORREF VERSION_COLOR = RGB(240, 200, 110);  // the title's gold
 constexpr COLORREF WORDS_COLOR = RGB(214, 224, 242);
 
-std::string AboutText;
+// The card set's line, parted around the card set's name.
+struct CardSetLine {
+    std::string before;
+    std::string name;  // empty when the line does not hold it
+    std::string after;
+    std::string Whole() const { return before + name + after; }
+};
+
+CardSetLine AboutLine;
 
 constexpr int PICTURE_WORDS_ID = 300;
 constexpr int CARD_SET_LINE_ID = 301;
@@ -40,7 +54,20 @@
 constexpr int LICENCE_ID = 304;
 constexpr int CREDITS_ID = 305;
 
-void BuildAboutText() { AboutText = StemCardsByAuthor(); }
+// The name is looked for in the finished line, as a language may put it
+// anywhere in the sentence.
+void BuildAboutText() {
+    char stem[CARDSET_WIDTH];
+    MakeCardSetStem(Game.CardSetFile, stem);
+    const std::string name = stem;
+    const std::string line = StemCardsByAuthor();
+    const size_t start = line.find(name);
+    if (start == std::string::npos) {
+        AboutLine = {line, "", ""};
+        return;
+    }
+    AboutLine = {line.substr(0, start), name, line.substr(start + name.size())};
+}
 
 // The version line is the game's name and number alone.
 void WriteFooter(HWND dialog) {
@@ -66,14 +93,15 @@
 }
 
 // Unseen controls over the picture and over the card set's line, named with
-// what they show; clear of the OK button below them.
+// what they show (the line in full, even where it is drawn shortened); clear
+// of the OK button below them.
 void NameAbout(HWND dialog) {
     SetAccessibleName(dialog, Tr("About Vestrel"));
     // What the picture says, for a screen reader (the eye reads it off the picture).
     CreateWindow("static", Tr("Vestrel, a game of deduction among the stars."),
                  WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0, 438, 130, dialog, PICTURE_WORDS_ID, nullptr,
                  nullptr);
-    CreateWindow("static", AboutText.c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
+    CreateWindow("static", AboutLine.Whole().c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
                  LINE_CENTER_X - LINE_MAX_WIDTH / 2, LINE_TOP_Y, LINE_MAX_WIDTH, 20, dialog, CARD_SET_LINE_ID,
                  nullptr, nullptr);
 }
@@ -84,18 +112,52 @@
     return size.x;
 }
 
-// The text as it fits the band: whole, or cut at its end with an ellipsis
-// (never inside a UTF-8 character).
-std::string FitLine(HDC hdc, const std::string& text) {
-    std::string line = text;
-    if (TextWidth(hdc, line) <= LINE_MAX_WIDTH) return line;
-    while (!line.empty()) {
-        // One character off the end: its continuation bytes, then its first byte.
-        while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-        if (!line.empty()) line.pop_back();
-        if (TextWidth(hdc, line + ELLIPSIS) <= LINE_MAX_WIDTH) break;
-    }
-    return line + ELLIPSIS;
+bool FitsBand(HDC hdc, const std::string& text) { return TextWidth(hdc, text) <= LINE_MAX_WIDTH; }
+
+// The byte at which each UTF-8 character of the text starts, and last the
+// text's end: the places where it may be cut.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The line with an ellipsis for the middle of the card set's name, taking as
+// few characters as make it fit, or as many as the name may lose. A name too
+// short to gain by it stays whole.
+std::string ShortenName(HDC hdc, const CardSetLine& text) {
+    const std::vector<size_t> starts = CharacterStarts(text.name);
+    const size_t characters = starts.size() - 1;
+    std::string line = text.Whole();
+    for (size_t taken = ELLIPSIS_LENGTH + 1; taken + NAME_MIN_KEPT <= characters; ++taken) {
+        const size_t head = (characters - taken + 1) / 2;
+        line = text.before + text.name.substr(0, starts[head]) + ELLIPSIS +
+               text.name.substr(starts[head + taken]) + text.after;
+        if (FitsBand(hdc, line)) break;
+    }
+    return line;
+}
+
+// The line cut at its end with an ellipsis, one character at a time.
+std::string CutEnd(HDC hdc, const std::string& line) {
+    const std::vector<size_t> starts = CharacterStarts(line);
+    for (size_t kept = starts.size() - 1; kept > 0; --kept) {
+        const std::string cut = line.substr(0, starts[kept - 1]) + ELLIPSIS;
+        if (FitsBand(hdc, cut)) return cut;
+    }
+    return ELLIPSIS;
+}
+
+// The line as it fits the band: whole, else with the card set's name
+// shortened, and cut at its end only when that is not enough.
+std::string FitLine(HDC hdc, const CardSetLine& text) {
+    const std::string whole = text.Whole();
+    if (FitsBand(hdc, whole)) return whole;
+    const std::string shortened = ShortenName(hdc, text);
+    return FitsBand(hdc, shortened) ? shortened : CutEnd(hdc, shortened);
 }
 
 void PaintAbout(HWND dialog) {
@@ -110,7 +172,7 @@
     DeleteObject(footer);
     SetTextAlign(hdc, TA_CENTER | TA_TOP);
     SetBkMode(hdc, TRANSPARENT);  // the band shows through around the letters
-    const std::string line = FitLine(hdc, AboutText);
+    const std::string line = FitLine(hdc, AboutLine);
     TextOut(hdc, LINE_CENTER_X, LINE_TOP_Y, line.c_str(), static_cast<int>(line.size()));
     EndPaint(dialog, &paint);
 }
